The fake portal can only repeat a client's preferred trigger back to it when the shortcuts are bound. It cannot play a user who later picks another trigger in the desktop's settings, and it leaves ListShortcuts unhandled, so no test can check that a client keeps its displayed triggers up to date.

Let a test call ChangeTrigger(id, trigger) on org.pickora.FakePortal, so that the client gets ShortcutsChanged with the current shortcuts. An id that is not bound should give an error. ListShortcuts should answer with the latest session's current shortcuts and refuse any other session. Activate and BindShortcuts should behave as before.

The fake handles BindShortcuts by building a local list called bound, where each entry has the id, the description and a trigger_description copied from preferred_trigger. That list goes into the Response and is then gone. The only state kept between calls is session_, so after the bind the object no longer knows which shortcuts exist.

That is why a later trigger change cannot be played. The control interface has one method, Activate, and it forwards whatever id it is given. A ShortcutsChanged signal has to carry shortcuts with their properties, and nothing is stored from which to build them. The same missing state is behind ListShortcuts: the method matches neither CreateSession nor BindShortcuts, so handleMessage returns false and leaves the call to QtDBus, which probably answers with an unknown-method error.

So the first thing I need is a member that holds what was granted. I call it granted_ and give it the type bound already has, QList<fake::Shortcut>. That type already travels in a QVariant as the shortcuts result of the bind, so it can go into a signal or another Response in the same way, without a new D-Bus type.

One alternative is to let ChangeTrigger take the id, the description and the trigger, and emit the signal from its arguments alone, much as Activate does. That needs no state, but the test would then have to repeat the description the client sent, and ListShortcuts could not agree with the signal. Keeping the list gives one source for both, and the test supplies only what a user would change.

The list is stored only when bindResponse_ is 0. The bind's Response carries the shortcuts whatever the code is, and its comment warns the client to look at the code first. If I stored them after a refusal, ListShortcuts would report shortcuts that the portal has just declined to grant. With --bind-response 1, granted_ therefore stays empty, the list comes back empty and ChangeTrigger gets an error.

CreateSession replaces session_, so it also has to clear granted_. Otherwise a client that opens a second session would be told about shortcuts bound in the first. A second successful BindShortcuts in the same session replaces the list as a whole, which is the simplest rule and matches what its own Response reports.

Take a bind of id "open" with description "Open" and preferred_trigger "CTRL+comma". Today the Response says trigger_description "CTRL+comma", and that is the last the client hears about triggers. With the new code the same Response goes out first. ChangeTrigger("open", "ALT+o") then makes the fake emit ShortcutsChanged with the session's path and one entry, "open", whose description is still "Open" and whose trigger_description is "ALT+o". A ListShortcuts call after that returns the same entry.

Now take ChangeTrigger("opne", "ALT+o") after that bind. Today any ChangeTrigger call falls through to the check on kInterface and returns false. With the new code it gets an InvalidArgs error saying that no bound shortcut has the id "opne", and no signal is sent. I want an error there because a silent success would make a misspelt id in a test look like a client that ignores the signal. Activate stays as lenient as it is, since tests may rely on activating any id.

An empty trigger is allowed. A user can clear a shortcut's trigger, so the entry stays in the list with an empty trigger_description. This differs from Activate's token, which is left out when empty, because here the empty value is itself the news. Setting the trigger a shortcut already has also emits the signal, which keeps the method predictable for a caller that waits for it.

ListShortcuts takes the session and the options, so the handle token is in the map at index 1, not at 3 as in BindShortcuts. I compare the session argument with session_ and refuse a mismatch. The check that session_ is not empty matters too: a missing argument gives a default QDBusObjectPath with an empty path, which would otherwise equal an unset session_. A valid session with nothing bound gets code 0 and an empty list, because asking early is not a failure.

BindShortcuts does not check its session argument, so a client can bind before any CreateSession. In that case granted_ has entries while session_ is empty, and an empty object path is not valid on D-Bus. Activate already handles this by sending "/" instead. I move that rule into a small sessionPath function that both signals use, so Activated keeps the path it has now and ShortcutsChanged follows the same rule.

Order needs some care. ChangeTrigger sends the signal before its reply, as Activate does, so a caller that blocks on the call knows the signal is already out. The bind line, however, is printed before the bind's Response. A test that calls ChangeTrigger as soon as it reads that line can make ShortcutsChanged overtake the Response, which still carries the old trigger. Delaying the signal with another timer would only hide this and would break the guarantee about the reply, so I state in the comment that the caller should wait for the Response.

Two comments also have to follow the code. The opening description names the methods answered and the control interface, so it has to cover ListShortcuts and ChangeTrigger. The comment that speaks of two branches before the interface check would be wrong with a third one there. ChangeTrigger sits before that check, so with --no-global-shortcuts it is still handled, but it gets the error because nothing can have been bound.

A test should bind two shortcuts, wait for the Response, change one trigger, and check that ShortcutsChanged carries both entries with only that one changed. It should then compare the ListShortcuts result with the signal. Further cases worth pinning down are an unknown id, a refused bind followed by an empty list, a list call with a stale session handle, and a second CreateSession that starts with nothing bound.

@@ -1,9 +1,13 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface on a private session bus: it owns
-// org.freedesktop.portal.Desktop, answers CreateSession and BindShortcuts with the Request and
-// Response protocol, and emits Activated when told to through its own interface
-// org.pickora.FakePortal (Activate(id, activation_token)). It prints "ready" once it owns the name,
-// then one line per BindShortcuts: "bind" and each shortcut as "id|description|preferred_trigger",
-// apart by tabs.
+// org.freedesktop.portal.Desktop, answers CreateSession, BindShortcuts and ListShortcuts with the
+// Request and Response protocol, and emits signals when told to through its own interface
+// org.pickora.FakePortal:
+//   Activate(id, activation_token) emits Activated;
+//   ChangeTrigger(id, trigger) gives a bound shortcut another trigger, as a user may do in the
+//   desktop's settings, and emits ShortcutsChanged. An id that is not bound gets an error.
+//
+// It prints "ready" once it owns the name, then one line per BindShortcuts: "bind" and each
+// shortcut as "id|description|preferred_trigger", apart by tabs.
 //
 // Options: --no-global-shortcuts (the portal runs but lacks the interface, as without a backend
 // that implements it); --bind-response N (answer BindShortcuts with response code N).
@@ -109,8 +113,20 @@
             bus.send(message.createReply());
             return true;
         }
-        // Stands after the two branches above, so property reads still get their error reply and
-        // the control interface still works with --no-global-shortcuts.
+        if (message.interface() == kControl && member == QLatin1String("ChangeTrigger")) {
+            const QVariantList arguments = message.arguments();
+            const QString id = arguments.value(0).toString();
+            // As with Activate, the signal goes out before the reply. An unknown id is an error, so
+            // a misspelt one in a test does not look like a client that ignores the signal.
+            if (changeTrigger(bus, id, arguments.value(1).toString()))
+                bus.send(message.createReply());
+            else
+                refuse(bus, message, QStringLiteral("No bound shortcut has the id \"%1\"").arg(id));
+            return true;
+        }
+        // Stands after the branches above, so property reads still get their error reply and the
+        // control interface is still served with --no-global-shortcuts. ChangeTrigger then finds
+        // nothing bound and answers with its error.
         if (!withInterface_ || message.interface() != kInterface) return false;
         if (member == QLatin1String("CreateSession")) {
             const QVariantMap options = vardict(message.arguments().value(0));
@@ -118,6 +134,8 @@
             // the latest session is kept; a second CreateSession replaces it.
             session_ = QStringLiteral("%1/session/%2/%3")
                            .arg(kPath, senderPart(message), options.value("session_handle_token").toString());
+            // Shortcuts belong to the session they were bound in, so a new one starts with none.
+            granted_.clear();
             respond(bus, message, options, 0, {{QStringLiteral("session_handle"), session_}});
             return true;
         }
@@ -142,10 +160,27 @@
             // Printed before the reply, so a reader who sees the line knows the call came in, not
             // that its Response has arrived.
             say(line.join(QLatin1Char('\t')));
+            // Only a bind that succeeds grants anything: after a refused one there is nothing to
+            // list or to change. A later bind replaces the whole list.
+            if (bindResponse_ == 0) granted_ = bound;
             // The results carry the shortcuts even when the response code is not 0, so a client
             // has to look at the code first.
             respond(bus, message, vardict(arguments.value(3)), bindResponse_,
                     {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+            return true;
+        }
+        if (member == QLatin1String("ListShortcuts")) {
+            const QVariantList arguments = message.arguments();
+            // The arguments are the session and the options. The path of a missing argument is
+            // empty, so it would match a session that was never created without the first check.
+            if (session_.isEmpty() || arguments.value(0).value<QDBusObjectPath>().path() != session_) {
+                refuse(bus, message, QStringLiteral("No such session"));
+                return true;
+            }
+            // With nothing bound yet the list is empty, and the code is still 0: asking early is
+            // not a failure.
+            respond(bus, message, vardict(arguments.value(1)), 0,
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(granted_)}});
             return true;
         }
         return false;
@@ -180,17 +215,54 @@
         QVariantMap options;
         // Without a token the key is left out altogether, not sent as an empty string.
         if (!token.isEmpty()) options.insert(QStringLiteral("activation_token"), token);
-        // An object path may not be empty on D-Bus, so "/" stands in until a session has been
-        // created. The cast to qulonglong makes the timestamp an unsigned 64-bit value, signature
-        // t.
-        signal << QVariant::fromValue(QDBusObjectPath(session_.isEmpty() ? QStringLiteral("/") : session_))
-               << id << qulonglong(QDateTime::currentMSecsSinceEpoch()) << options;
+        // The cast to qulonglong makes the timestamp an unsigned 64-bit value, signature t.
+        signal << QVariant::fromValue(sessionPath()) << id
+               << qulonglong(QDateTime::currentMSecsSinceEpoch()) << options;
         bus.send(signal);
+    }
+
+    // Gives a granted shortcut another trigger and tells the client with ShortcutsChanged. Returns
+    // false, and sends nothing, when no granted shortcut has the id.
+    //
+    // The caller should wait for the Response to BindShortcuts first. The "bind" line is printed
+    // before that Response leaves, so a change made on seeing the line can overtake it, and the
+    // client would then hear the old trigger last.
+    bool changeTrigger(QDBusConnection bus, const QString& id, const QString& trigger) {
+        bool found = false;
+        for (fake::Shortcut& shortcut : granted_) {
+            if (shortcut.id != id) continue;
+            // An empty trigger is kept as an empty string: the user has cleared it, but the
+            // shortcut is still bound.
+            shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+            found = true;
+        }
+        if (!found) return false;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
+        // The signal carries the whole list, the unchanged shortcuts included, so it always agrees
+        // with what ListShortcuts answers.
+        signal << QVariant::fromValue(sessionPath()) << QVariant::fromValue(granted_);
+        bus.send(signal);
+        return true;
+    }
+
+    // The session as the signals name it. An object path may not be empty on D-Bus, so "/" stands
+    // in until a session has been created.
+    QDBusObjectPath sessionPath() const {
+        return QDBusObjectPath(session_.isEmpty() ? QStringLiteral("/") : session_);
+    }
+
+    // Answers with an error, for a call that names a shortcut or a session the fake does not have.
+    static void refuse(QDBusConnection bus, const QDBusMessage& message, const QString& text) {
+        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text));
     }
 
     bool withInterface_;
     uint bindResponse_;
     QString session_;
+    // What the last successful BindShortcuts granted in the latest session, each shortcut with its
+    // "description" and its current "trigger_description".
+    QList<fake::Shortcut> granted_;
 };
 
 } // namespace
